The JSON arena always keeps at most 16 empty chunks, which is 1 MB, for the next document. A program that repeatedly loads larger documents gives the excess chunks back to the heap and allocates them again every time, while a program short of memory cannot ask for fewer.

Let whoever runs the program choose the number through the environment variable QOR_JSON_SPARE_CHUNKS. Any whole number that fits size_t should work, and 0 should keep none. If the variable is unset or is not such a number, the limit stays at 16. Reading the variable once per process is enough.

Today the number of spare chunks is the compile-time constant spareLimit, which is 16, and it also sizes the static array spares. When a chunk is released, it goes into that array as long as spareCount is below 16 and the module is not torn down. Otherwise held is decremented and the chunk goes to std::free. With chunks of 64 KB, the process never keeps more than 1 MB ready for the next document.

That bound suits small documents but works against large ones. Suppose that freeing a document releases 40 chunks while the spare list is empty. The first 16 are stored and the other 24 are freed. If the next document needs 40 new chunks, refill takes 16 from the array and calls std::aligned_alloc for the remaining 24, and the same happens on every later load. At the other end, a process with little memory holds up to 1 MB of idle chunks until tearDown runs, and it has no means of lowering that figure.

The header cannot gain a setter here, and a setter would be awkward anyway: it would have to run before the first release, which may happen during the construction of some other static object. An environment variable avoids that ordering problem, because it exists before any code in the process runs. It also puts the choice with the person who runs the program and knows the size of the documents. I use the name QOR_JSON_SPARE_CHUNKS and count in chunks, since that is the unit of the existing limit.

The array is the real obstacle, because its length has to be known at compile time. Allocating it at run time would contradict the comment above the lock, which says that the list needs no heap and no destructor, so that blocks freed during unload still reach it. A very large static array would respect the comment, but it would impose another arbitrary ceiling. I therefore link the spares through their own memory: a struct Spare with a next pointer is constructed at the start of each empty chunk. The list head is a plain pointer that is constant-initialized and has no destructor, so the comment remains true.

Storing the link inside the chunk is safe. By the time release stores the chunk, it has already run the Chunk destructor and no block lives there any more. The write happens under spareMutex, and so does the read in popSpare, so two threads cannot race on the link. When refill takes the chunk again, it constructs a new Chunk over the same bytes, after the link has been read. The order of reuse is also unchanged: the array hands out the chunk stored last, and the list does the same because it pushes and pops at the head.

The limit is read by a function with a local static, which runs getenv and the parsing once. I prefer this to a namespace-scope variable with a dynamic initializer, since a release during static initialization could otherwise see a zero that nobody chose. The call stands after the tornDown test in the condition, so once the module is torn down the environment is not consulted at all. It does run while spareMutex is held, but the reading function never takes that mutex, so it cannot deadlock, and it costs a getenv on the first call only.

For the parsing I use std::from_chars on a size_t and require that it consumes the whole text. The file already relies on std::aligned_alloc, which belongs to C++17, so the header charconv fits the language version. Unlike strtoul, from_chars neither skips leading blanks nor accepts a minus sign for an unsigned type, so "-1" does not turn into an enormous limit. It also reports overflow in its result, without errno. An empty value, "abc", "8x" and a number too large for size_t all yield the default of 16.

With QOR_JSON_SPARE_CHUNKS=64, the earlier example changes as intended: all 40 released chunks go onto the list, spareCount reaches 40, and a following document that needs 40 chunks takes every one of them without calling std::aligned_alloc. With the value 0, the comparison spareCount < 0 is false for the unsigned count, so each released chunk goes straight to std::free and held falls with it. With the variable unset, the 17th spare is still refused, exactly as it is now.

tearDown has to follow the new representation. It pops spares until popSpare returns null, and it frees each one and decrements held, so the counters agree as they do today. A large limit makes this loop longer and touches the first bytes of each spare to read its link, which is acceptable for something that runs once at unload. Keeping spareCount beside the list avoids walking the list on each release.

The existing tests check that chunksHeld is at most 16 after each round and that tearDown leaves no spares. Both still hold by default, as long as the test environment does not set the variable. There is no upper cap on the value: someone who asks for 100000 spares may end up holding that many, but only if the program has really used that many chunks, since nothing is allocated in advance.

New tests should set the variable before the first release in the process, because later changes to it have no effect. That probably calls for a child process per value. I would pin three cases: 0 leaves chunksHeld equal to chunksInUse after a large document is freed, 64 lets more than 16 spares remain, and a malformed value such as "8x" behaves like the default. A tearDown after the case with 64 should again leave chunksHeld equal to chunksInUse, which shows that the whole list is freed.

@@ -1,7 +1,10 @@
 #include "json/qorjsonArena.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <type_traits>
 
 namespace qor {
@@ -10,11 +13,52 @@
 namespace qorjsonArena_detail {
 // A few empty chunks are kept for the next document; the rest go back to the heap. The lock and the
 // list need no heap and no destructor, so blocks freed while the module is unloaded still reach them.
-constexpr size_t spareLimit = 16;
+// At most 16 are kept (1 MB), unless the environment variable below gives another whole number:
+// 0 keeps none, and a larger number suits programs that load large documents again and again.
+constexpr size_t defaultSpareLimit = 16;
+constexpr const char *spareLimitVariable = "QOR_JSON_SPARE_CHUNKS";
 std::mutex spareMutex;
 static_assert(std::is_trivially_destructible<std::mutex>::value, "the lock outlives the module's teardown");
-void *spares[spareLimit];
+// An empty chunk waiting for reuse. The link lies in the chunk itself, so the list needs no other
+// memory, whatever the limit.
+struct Spare {
+    Spare *next;
+};
+Spare *spares = nullptr; // the chunk stored last comes first
 size_t spareCount = 0;
+
+// Stores an empty chunk. Call with spareMutex held.
+void pushSpare(void *mem) {
+    spares = new (mem) Spare{spares};
+    ++spareCount;
+}
+
+// Takes the chunk stored last, or returns null if there is none. Call with spareMutex held.
+void *popSpare() {
+    Spare *spare = spares;
+    if (!spare) return nullptr;
+    spares = spare->next;
+    --spareCount;
+    return spare;
+}
+
+// Anything but a whole number that fits size_t leaves the default in place.
+size_t readSpareLimit() {
+    const char *text = std::getenv(spareLimitVariable);
+    if (!text) return defaultSpareLimit;
+    const char *textEnd = text + std::strlen(text);
+    size_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, textEnd, value);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd) return defaultSpareLimit;
+    return value;
+}
+
+// Read once, on first use, so chunks released during static initialization obey the limit too.
+size_t spareLimit() {
+    static const size_t limit = readSpareLimit();
+    return limit;
+}
+
 bool tornDown = false; // set once the spares are gone: chunks go straight back to the heap
 std::atomic<int64_t> held{0};
 std::atomic<int64_t> inUse{0};
@@ -35,8 +79,8 @@
     inUse.fetch_sub(1, std::memory_order_relaxed);
     {
         std::lock_guard<std::mutex> lock(spareMutex);
-        if (!tornDown && spareCount < spareLimit) {
-            spares[spareCount++] = c;
+        if (!tornDown && spareCount < spareLimit()) {
+            pushSpare(c);
             return;
         }
     }
@@ -52,8 +96,8 @@
     using namespace qorjsonArena_detail;
     std::lock_guard<std::mutex> lock(spareMutex);
     tornDown = true;
-    while (spareCount > 0) {
-        std::free(spares[--spareCount]);
+    while (void *mem = popSpare()) {
+        std::free(mem);
         held.fetch_sub(1, std::memory_order_relaxed);
     }
 }
@@ -77,7 +121,7 @@
     void *mem = nullptr;
     {
         std::lock_guard<std::mutex> lock(spareMutex);
-        if (spareCount > 0) mem = spares[--spareCount];
+        mem = popSpare();
     }
     if (!mem) {
         mem = std::aligned_alloc(chunkSize, chunkSize);
